The test ZIP builder goes silently wrong once an entry or an archive passes 4 GiB, even where ZIP64 is requested. The CRC-32 and the compressed body cover only part of the data, and the ZIP64 records carry sizes and offsets reduced to their low 32 bits. LocalRecords cuts its result short.

Such ZIP64 archives should come out correct and the local records complete, because a test needs to trust its own input. Where a real size or offset does not fit and ZIP64 was not requested, building should throw instead of writing a wrapped number. Smaller archives should stay as they are.

The builder has ZIP64 support in its format but not in its arithmetic. BuildZip64 and the zip64 member of TestEntry exist so that 64-bit values can be written, yet in Build the values are narrowed before they reach any 64-bit field. csize, usize and offset are all uint32_t, produced by static_cast from body.size(), e.data.size() and archive.size(). Zip64Extra then widens numbers that have already lost their upper half.

The same narrowing happens one level lower, at the zlib calls. Crc32 casts data.size() to uInt, and RawDeflate does so for avail_in and avail_out. On the usual platforms uInt has 32 bits, so anything at or above 4 GiB wraps. Nothing fails when that happens: deflate sees a short input, finishes it and returns Z_STREAM_END, so the existing check is satisfied by a stream that holds only the start of the data.

Take an entry whose data is 4294967306 bytes long, which is 4 GiB plus 10. Today the cast gives 10, so Crc32 covers the first 10 bytes, RawDeflate compresses the same 10 bytes, and usize is 10 as well. These three wrong results agree with each other. A reader would accept the entry and deliver 10 bytes, and a test of large files would pass without having tested one.

With pieces of at most 1 GiB, the same input goes through crc32 in five calls: four of 1073741824 bytes and one of 10. The running CRC is passed from call to call, so the result covers the whole string. In RawDeflate the full pieces go in with Z_NO_FLUSH and the last one with Z_FINISH. The uncompressed size is then 4294967306, and a ZIP64 entry records that number in full.

Offsets have the same problem without any single large entry. If a ZIP64 entry starts at position 4294967351, the present code stores 55 as its offset, and the ZIP64 extra record points into the start of the archive. With a 64-bit full_offset the record holds 4294967351. This case can arise from several medium-sized stored entries, so fixing only the zlib calls would not be enough.

The overrides need care, because tests use them to make fields disagree. compressed_size, uncompressed_size and central_only_at are optional 32-bit values, and value_or on them returns uint32_t, so widening only the variable on the left would keep the truncation. I therefore choose between the override and the real size with a conditional expression, whose common type is wide enough for both. zip64_uncompressed_size is already 64-bit and still takes precedence in zip64_usize.

I keep csize, usize and offset as the 32-bit values and add full_csize, full_usize and full_offset beside them. Changing the existing names to 64 bits would be shorter, but each Put32 that takes them would then narrow implicitly. The ZIP64 extra records and the ZIP64 data descriptor are the places that need the full values. The descriptor currently passes csize to Put64, which looks right but writes a truncated number, so it has to change too.

An entry without zip64 has no field that could hold a value above 0xFFFFFFFF. I considered switching such an entry to ZIP64 automatically, as a general archiver might do. That goes against the purpose of TestEntry, where a test states which form it wants and expects that form. Throwing std::length_error is the better answer, since this code already reports its failures through standard exceptions and a wrapped number helps nobody.

The comparison is strictly greater than the marker, so a value of exactly 0xFFFFFFFF still passes. A test may claim that value on purpose through an override, and it does fit the field. Overrides can never trigger the exception, because their types are 32-bit. Only a real length or a real position can. The plain end record gets the same check for the central directory's size and offset, while Zip64EndRecords already takes uint64_t parameters and needs nothing.

LocalRecords is the awkward part. It builds a complete plain archive, finds the last 22 bytes and decodes the central directory offset from four of them. Past 4 GiB that number is wrapped, so substr returns a fragment. With the new check in place it would throw instead, even if its entries are ZIP64 entries that can be described properly. It should not depend on an end record at all.

So I separate the loop over the entries from the code that joins the parts. BuildSections returns the local records and the central directory as two strings, Build adds the prefix and the end records, and LocalRecords returns the first string. The alternative of decoding a 64-bit offset from a ZIP64 end record would only move the fragile parsing elsewhere. The unzip tests use LocalRecords to hide one archive inside an entry, and for inputs of that size it yields the same bytes as before.

In RawDeflate the output side needs pieces as well, because incompressible data gives an output about as long as the input. The loop runs while deflate returns Z_OK, and advances by what each call actually consumed and produced. If a call cannot make progress, deflate returns Z_BUF_ERROR, the loop ends and the function throws as it does now. deflateBound is meant for a single pass, but a split once per GiB should cost very little against its margin, and too small a buffer would be an error and not a short result. I also call deflateEnd before the status check, so the failing path releases the stream.

For ordinary test data the loop makes one Z_FINISH call with all the input and the whole buffer, exactly as the present code does, so the compressed bytes should not change. Empty data still makes that single call. In Crc32 the loop does not run for an empty string and the result stays 0. The deflateBound argument is a uLong, which is 64 bits wide on the Unix systems I assume here; a platform with a 32-bit uLong would still need checking.

Tests should pin down the ordinary case first: BuildZip, BuildZip64 and LocalRecords must give unchanged bytes for small stored and deflated entries, with and without a data descriptor. A large test needs several times 4 GiB of memory, so it probably belongs behind an opt-in. It should place a ZIP64 entry after more than 4 GiB of stored data and check its recorded offset, compare Crc32 of the long string with an incrementally computed value, and expect std::length_error when zip64 is false.

@@ -1,8 +1,9 @@
 /*
- * Builds ZIP archives for tests, byte by byte, from TestEntry descriptions. Build walks the
- * entries once, appending each local header, body and optional data descriptor to the archive
- * while collecting the matching central directory headers in a separate string. It then joins the
- * two and adds either the plain end record or the ZIP64 end records. Each header field comes from
+ * Builds ZIP archives for tests, byte by byte, from TestEntry descriptions. BuildSections walks
+ * the entries once, appending each local header, body and optional data descriptor to one string
+ * while collecting the matching central directory headers in another. Build then joins the two and
+ * adds either the plain end record or the ZIP64 end records. Sizes and offsets are kept in 64 bits;
+ * one that does not fit its field throws unless ZIP64 is asked for. Each header field comes from
  * the entry's real data unless an optional override supplies another value, so tests can make any
  * field disagree. The other public functions build single records that tests can assemble
  * themselves.
@@ -11,9 +12,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// zlib counts the bytes of one call in a uInt, which may have only 32 bits, so longer data goes
+// through it in pieces of at most this size.
+constexpr size_t kZlibPiece = size_t{1} << 30;
 
 // Writes the low 16 bits little-endian and drops the rest, so Put16(0x12345) emits 45 23.
 void Put16(std::string* out, uint32_t v) {
@@ -30,8 +37,12 @@
 
 uint32_t Crc32(const std::string& data) {
   // Starting from 0 gives the standard CRC-32, so empty data yields 0.
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += kZlibPiece) {
+    const size_t size = std::min(kZlibPiece, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(size));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::string RawDeflate(const std::string& data, int level) {
@@ -40,17 +51,30 @@
   // form ZIP method 8 stores.
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; with less room
-  // deflate would not return Z_STREAM_END and this throws.
+  // deflateBound sizes the buffer for the whole stream; with less room deflate would not return
+  // Z_STREAM_END and this throws.
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  size_t taken = 0;
+  size_t made = 0;
+  int status = Z_OK;
+  // Data and output of up to one piece each need a single Z_FINISH call. Longer ones take more
+  // calls, each going on from what the one before it consumed and produced.
+  while (status == Z_OK) {
+    const size_t in_size = std::min(kZlibPiece, data.size() - taken);
+    const size_t out_size = std::min(kZlibPiece, out.size() - made);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(in_size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(out_size);
+    const bool last = taken + in_size == data.size();
+    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_size - z.avail_in;
+    made += out_size - z.avail_out;
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   // The buffer was sized for the worst case, so it is cut to the bytes actually produced.
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  out.resize(made);
   return out;
 }
 
@@ -70,9 +94,14 @@
   return record;
 }
 
-// With `zip64_end`, ZIP64 end records and no comment.
-std::string Build(const std::vector<TestEntry>& entries, const std::string& comment,
-                  const std::string& prefix, bool zip64_end) {
+// An archive without its prefix and end records.
+struct Sections {
+  std::string local;    // the local records, one after another
+  std::string central;  // the central directory
+};
+
+// Throws std::length_error for an entry that needs ZIP64 but does not ask for it.
+Sections BuildSections(const std::vector<TestEntry>& entries) {
   std::string archive;
   std::string central;
   for (const TestEntry& e : entries) {
@@ -80,21 +109,29 @@
     // Each override replaces only what the headers claim; the body written is always the real
     // data, compressed or not.
     const uint32_t crc = e.crc.value_or(Crc32(e.data));
-    const uint32_t csize = e.compressed_size.value_or(static_cast<uint32_t>(body.size()));
-    const uint32_t usize = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+    const uint64_t full_csize = e.compressed_size ? *e.compressed_size : body.size();
+    const uint64_t full_usize = e.uncompressed_size ? *e.uncompressed_size : e.data.size();
     const uint16_t flag = (e.data_descriptor ? 8 : 0) | (e.utf8_name ? 0x800 : 0);
     // A central-only entry points at the given offset and, below, gets no local record of its own.
-    const uint32_t offset = e.central_only_at.value_or(static_cast<uint32_t>(archive.size()));
+    const uint64_t full_offset = e.central_only_at ? *e.central_only_at : archive.size();
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
-    const uint64_t zip64_usize = e.zip64_uncompressed_size.value_or(usize);
+    const uint64_t zip64_usize = e.zip64_uncompressed_size.value_or(full_usize);
     const uint32_t marker = 0xFFFFFFFFu;
+    // These overrides have 32 bits, so only a real size or offset can be too large here.
+    if (!e.zip64 && std::max({full_csize, full_usize, full_offset}) > marker)
+      throw std::length_error("entry needs ZIP64");
+    // What the 32-bit fields hold in an entry without ZIP64; the check above makes them exact.
+    const uint32_t csize = static_cast<uint32_t>(full_csize);
+    const uint32_t usize = static_cast<uint32_t>(full_usize);
+    const uint32_t offset = static_cast<uint32_t>(full_offset);
     std::string local_extra = e.local_extra;
     std::string central_extra;
     if (e.zip64) {
       // With a data descriptor the 64-bit sizes go into the descriptor, so the local extra record
       // holds zeros.
-      local_extra += e.data_descriptor ? Zip64Extra({0, 0}) : Zip64Extra({zip64_usize, csize});
-      central_extra = Zip64Extra({zip64_usize, csize, offset});
+      local_extra +=
+          e.data_descriptor ? Zip64Extra({0, 0}) : Zip64Extra({zip64_usize, full_csize});
+      central_extra = Zip64Extra({zip64_usize, full_csize, full_offset});
     }
 
     if (!e.central_only_at) {
@@ -117,7 +154,7 @@
         Put32(&archive, 0x08074b50);
         Put32(&archive, crc);
         if (e.zip64) {
-          Put64(&archive, csize);
+          Put64(&archive, full_csize);
           Put64(&archive, zip64_usize);
         } else {
           Put32(&archive, csize);
@@ -148,18 +185,28 @@
     central += e.name;
     central += central_extra;
   }
-  // The local records written so far make up everything before the central directory, so their
-  // length is its offset. Offsets exclude `prefix`, which is only prepended at the end.
-  const uint64_t central_offset = archive.size();
-  archive += central;
+  return {std::move(archive), std::move(central)};
+}
+
+// With `zip64_end`, ZIP64 end records and no comment. Without it, throws std::length_error when
+// the central directory's size or offset does not fit the plain end record.
+std::string Build(const std::vector<TestEntry>& entries, const std::string& comment,
+                  const std::string& prefix, bool zip64_end) {
+  const Sections sections = BuildSections(entries);
+  // The local records make up everything before the central directory, so their length is its
+  // offset. Offsets exclude `prefix`.
+  const uint64_t central_offset = sections.local.size();
+  const uint64_t central_size = sections.central.size();
+  if (!zip64_end && std::max(central_offset, central_size) > 0xFFFFFFFFu)
+    throw std::length_error("archive needs ZIP64 end records");
+  const std::string archive = prefix + sections.local + sections.central;
   if (!zip64_end) {
-    archive +=
-        EndRecord(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(central.size()),
-                  static_cast<uint32_t>(central_offset), comment);
-    return prefix + archive;
+    return archive + EndRecord(static_cast<uint32_t>(entries.size()),
+                               static_cast<uint32_t>(central_size),
+                               static_cast<uint32_t>(central_offset), comment);
   }
   // The ZIP64 path ignores `comment`; its end record always has a comment length of zero.
-  return prefix + archive + Zip64EndRecords(entries.size(), central.size(), central_offset);
+  return archive + Zip64EndRecords(entries.size(), central_size, central_offset);
 }
 
 }  // namespace
@@ -219,14 +266,7 @@
 }
 
 std::string LocalRecords(const std::vector<TestEntry>& entries) {
-  // BuildZip is called without a comment, so the end record is exactly the last 22 bytes, and its
-  // central-directory offset sits at bytes 16 to 19, little-endian.
-  const std::string archive = BuildZip(entries);
-  // The end record says where the central directory starts.
-  const unsigned char* end =
-      reinterpret_cast<const unsigned char*>(archive.data()) + archive.size() - 22;
-  const uint32_t central_offset = end[16] | end[17] << 8 | end[18] << 16 | uint32_t{end[19]} << 24;
-  return archive.substr(0, central_offset);
+  return BuildSections(entries).local;
 }
 
 std::string UtRecord(uint8_t flags, const std::vector<uint32_t>& times) {
